`deleteInstance` can deadlock when the service is still running. It holds the creation lock while the destructor stops the UDP server and the clients, and those stops wait for message handlers under way. A handler that calls `getInstance` at that moment waits for the same lock, so neither side can go on. Deleting a running service should let such a handler finish and then complete. During the shut-down, `getInstance` should return the service that is being stopped. Once the deletion itself has begun, a call should still wait and then get a fresh object.

`deleteInstance` takes `creationLock()` and then deletes `instance`, so the whole destructor runs under that lock. The destructor is not a cheap clean-up: it calls `XstopService`, `stopThread` and `stopClients`. The comment above `deleteInstance` presents the long hold as a feature, because a `getInstance` call on another thread waits and then gets a fresh object. That is fine for an unrelated thread, but not for a thread that the destructor itself is waiting for.

Such threads exist. The UDP server delivers datagrams on processor threads and waits for deliveries in progress before it goes away, and the TCP clients also wait for their users when they stop. The code reached from these deliveries uses the singleton: the DSP proxy code calls `XDravikService::getInstance()`, for example. Suppose a processor thread is inside a handler when the message thread enters `deleteInstance`. The message thread owns the lock and waits for the handler, while the handler waits for the lock inside `getInstance`. With the UDP server, probably nothing ends that wait. With the TCP clients, it probably lasts until their stop deadline.

A shut-down that calls `XstopService` and `stopClients` beforehand rarely meets this, because little is left to wait for. However, the destructor is written for the case where that was skipped, and the discovery bench does call `deleteInstance` on a service it has started without stopping it first. That path has to be safe by itself.

The remedy follows a pattern that the file already states for the UDP server: the pointer is handled under `serverLock`, but the stop happens outside it. I read `instance` under `creationLock()`, release the lock, run the full shut-down, and take the lock again only for the `delete` and the reset of the pointer. The three stop calls move into a helper in the anonymous namespace, `shutDown`, which both `deleteInstance` and the destructor use, so their order is written once. All three functions are public, so the helper needs no new declaration in the class.

I considered clearing `instance` first and deleting the object entirely outside the lock. That also removes the deadlock, but a handler calling `getInstance` during the stop would then create a second service, with no clients or server, and nobody would delete it. Leaving `instance` in place gives the handler the object it is already working for, and that object stays alive while the shut-down waits for the handler. The cost is that an unrelated thread asking during the shut-down now gets the stopping service instead of waiting for a new one. Its reference becomes invalid after the deletion, just as references obtained earlier already do.

Take a handler that calls `getInstance` while `deleteInstance` is inside `XstopService`. Today the handler blocks on `creationLock()` and `XstopService` does not return. With the new order the lock is free, the handler receives `*instance`, which is the same object as `*ending`, and returns. The stop then finishes and the object is deleted. If no service exists, `instance` is null: today `delete` on a null pointer does nothing, and now the function returns early with the same result.

The destructor keeps its own shut-down as a safeguard, and it still runs under the lock. After `deleteInstance` has done the work, the server is gone and the clients are stopped, so this second pass should find nothing to wait for. Stopping twice is not new, since an explicit stop followed by the destructor already does it. The unlocked use of `ending` relies on deletion belonging to the message thread alone, so no other caller can free the object in between. The comments above `deleteInstance` and in the destructor have to change, because the first describes the old locking and the second explains stop calls that now move into the helper.

A test should register a device listener whose heartbeat callback signals that it has been entered, waits until `deleteInstance` is under way, and then calls `getInstance`. It should check that `deleteInstance` returns and that the callback received the service it was registered with. A second check can call `deleteInstance` twice in a row and then confirm that `getInstance` returns a service without a server, whose `getServerPort` is 0.

@@ -4,6 +4,8 @@
  * removes the server before the clients that its handlers rely on. The server pointer is exchanged
  * under serverLock but stopped outside it, while the settings are copied in and out under a lock
  * of their own. The methods that start or stop servers and clients belong to the message thread.
+ * Deleting the instance follows the same rule: it is shut down outside the creation lock, which is
+ * taken again only for the deletion itself.
  */
 #include "services/XDravikService.h"
 
@@ -36,6 +38,16 @@
     }
 
     XDravikService* instance = nullptr;
+
+    // Ends whatever the service still runs; a server or client that does not exist is passed over.
+    // Reception ends first, because its handlers use the clients. This waits for handlers under
+    // way, so the caller must hold no lock that a handler may want.
+    void shutDown (XDravikService& service)
+    {
+        service.XstopService();
+        service.stopThread();
+        service.stopClients();
+    }
 }
 
 //==============================================================================
@@ -49,12 +61,27 @@
     return *instance;
 }
 
-// The lock is held through the destructor, so a getInstance call on another thread waits and then
-// gets a fresh object. References obtained earlier are invalid afterwards.
+// A handler that the shut-down waits for may itself call getInstance, so the lock is free until
+// the shut-down is over; such a call gets the service being stopped. The lock is then held through
+// the destructor, so a later getInstance call on another thread waits and gets a fresh object.
+// References obtained earlier are invalid afterwards.
 void XDravikService::deleteInstance()
 {
+    XDravikService* ending = nullptr;
+
+    {
+        const juce::ScopedLock sl (creationLock());
+        ending = instance;
+    }
+
+    if (ending == nullptr)
+        return;
+
+    // Only the message thread deletes the service, so the pointer stays valid without the lock.
+    shutDown (*ending);
+
     const juce::ScopedLock sl (creationLock());
-    delete instance;
+    delete ending;
     instance = nullptr;
 }
 
@@ -64,11 +91,9 @@
 
 XDravikService::~XDravikService()
 {
-    // Repeats the shut-down in case it was skipped; a server or client that does not exist is
-    // passed over. Reception ends first, because its handlers use the clients.
-    XstopService();
-    stopThread();
-    stopClients();
+    // Only a safeguard: deleteInstance has shut the service down before it took the creation lock,
+    // so nothing should be left here to wait for.
+    shutDown (*this);
 }
 
 //==============================================================================
